The unit scalers to_kmh, per_hour and per_km, and chop, are tested only on a few hand-written values, while the rounding itself is also compared with a slow reference over a large set of generated doubles. A scaler that loses digits before the multiplication, or a chop whose bound is off by one representable double, can therefore pass. Please test the scalers and chop over many generated doubles of both signs too, exact to the last bit, and include values right at the edge of chop's bound. The existing checks should stay as strict as they are.

The opening comment describes the unit scalers as built on the rounding, and says that the rounding is compared in three ways, the last of them with a slow reference over a large set of generated doubles. It promises no such comparison for the scalers or for chop. Those are checked through hand-chosen inputs: the chop test walks a table of cases and compares the text of each outcome. Fixed rows document the rules well, but they say little about the doubles between them.

The functions have a simple contract. By the declarations, to_kmh multiplies by the Float 3.6, per_hour by the Int 3600 and per_km by the Int 1000, and each then rounds to twelve significant digits. A reference therefore needs no new logic: I can multiply in plain double arithmetic and pass the product to twelve_digits_through_text, which already serves as the slow reference for the rounding. The integer factors 3600 and 1000 are exact as doubles, so one factor column of type double covers the three scalers.

The order of operations is where the generated values help. Take a speed of 1.2345678901234. Multiplied by 3.6 it gives about 4.44444440444424, which rounds to 4.44444440444. If the speed were rounded to 1.23456789012 first, the product would be about 4.444444404432 and the result 4.44444440443. An input with only a few digits gives the same answer in both orders, so such a defect shows only when the input carries more than twelve digits. Random mantissas nearly always do.

For chop the interesting place is the bound. The comment above its table says that a value becomes 0.0 when its size is at most 1e-12 times the size of the scale, with the bound included, and that the sign of the scale does not matter. For each generated scale I compute that bound and test three sizes: the double just below it, the bound itself and the double just above it. The first two must come back as 0.0, and the third must come back unchanged. With a scale of 2000.0, for example, the bound is about 2e-9, and the next double above it must survive with every bit intact.

Testing uniformly random pairs of value and scale would be weaker. Hardly any pair would fall near the bound, so a strict comparison in place of an inclusive one would probably pass unnoticed. Deriving the tested values from the bound makes every generated scale probe that decision. It also lets the test state the expected result directly, without repeating chop's comparison as a second implementation.

The range of the generated doubles needs care, because I want to test the scaling and not the behaviour at overflow or among the subnormals. An integer between 1 and 2^53 is exact as a double, and scaling it by a power of two between 2^-120 and 2^20 keeps it exact. The largest input is then 2^73 and the smallest 2^-120. Multiplying by 3600 or by 1e-12 stays far inside the normal range. Starting the integer at 1 also rules out zero, for which the bound of chop would itself be zero. The new tests negate the values themselves, so the generator only has to return positive ones.

The existing random rounding test compares its results with memcmp because == treats -0.0 and 0.0 as equal. The new tests need the same strictness: negative noise cleared by chop has to become a positive zero, and an equality test would accept a negative one. Two more memcmp calls with the same explanation would be clumsy, so I move the comparison into a small helper, same_bits, and use it in the rounding test too. That test compares the same bytes as before, keeps its failure message and still stops at the first mismatch.

I do not reuse doubles_to_round for the new tests. It is meant to cover doubles of every kind the rounding may meet, including any bit pattern, so some of its products would overflow or lose bits near the bottom of the range. I would then have to decide what the multiplication owes in those cases, and that is a separate question from the one here. A short generator with a stated range keeps the expected results beyond dispute.

The amount of work stays moderate. With 100000 doubles, the scaler test makes 600000 comparisons, for two signs and three scalers. The chop test makes 1200000, for two signs of the scale, two signs of the value and three sizes. Both use ASSERT, so a systematic defect gives one message instead of a flood of them. The messages print the inputs in hexadecimal, so that a failing case can be repeated exactly, and fixed seeds make a run repeatable with the same standard library.

Both tests should pass with the functions as declared, since they only apply the stated contract to more inputs. The opening comment also has to mention the new comparisons, because it is the summary of how these functions are checked. The hand-written cases stay: they cover other kinds of values and the error texts, which generated doubles cannot replace.

@@ -2,7 +2,8 @@
  * Checks rounding of results to twelve significant digits, the unit scalers built on it, and chop,
  * which clears numerical noise. The rounding is compared in three ways: with a hand-written table,
  * with a data file of expected values, and with a slow reference that goes through text, over a
- * large set of generated doubles. The last tests fix the work steps of these functions and what
+ * large set of generated doubles. The scalers and chop are compared with plain double arithmetic,
+ * also over generated doubles. The last tests fix the work steps of these functions and what
  * happens when none are left.
  */
 #include "procedures/rounding.h"
@@ -128,6 +129,9 @@
   return rounded + 0.0;
 }
 
+// Comparing the bytes is stricter than ==, as it also tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Doubles of every kind the rounding may meet: any bit pattern, decimals of
 // 12 to 17 digits across the range where plain arithmetic is used, decimals
 // one digit past 12 that end in 5 (the halves) and their neighbours, and the
@@ -187,9 +191,8 @@
       ASSERT_TRUE(r.ok());
       const double expected = twelve_digits_through_text(signed_x);
       const double got = r->as_float();
-      // Comparing the bytes is stricter than ==, as it also tells -0.0 from 0.0. The ASSERT stops
-      // at the first mismatch instead of printing up to millions of them.
-      ASSERT_EQ(std::memcmp(&expected, &got, sizeof expected), 0)
+      // The ASSERT stops at the first mismatch instead of printing up to millions of them.
+      ASSERT_TRUE(same_bits(got, expected))
           << std::hexfloat << signed_x << " gave " << got << " instead of " << expected;
       ++checked;
     }
@@ -208,6 +211,40 @@
   EXPECT_EQ(outcome(per_hour(I(1))), "ok: 3600.0");
   EXPECT_EQ(outcome(per_hour(F(0.5))), "ok: 1800.0");
   EXPECT_EQ(outcome(to_kmh(S("fast"))), "Type(\"unsupported operand for *\")");
+}
+
+// Positive doubles with random mantissas between 2^-120 and 2^73: far enough from both ends of the
+// range that a product with a unit factor or with 1e-12 neither overflows nor becomes subnormal.
+std::vector<double> doubles_to_scale(std::mt19937_64& random) {
+  std::vector<double> xs;
+  std::uniform_int_distribution<int> exponent(-120, 20);
+  for (int i = 0; i < 100000; ++i) {
+    // An integer from 1 to 2^53, which a double holds exactly.
+    const double mantissa = static_cast<double>((random() >> 11) + 1);
+    xs.push_back(std::ldexp(mantissa, exponent(random)));
+  }
+  return xs;
+}
+
+TEST(Scalers, AgreeWithThePlainProductForManyDoubles) {
+  struct Case {
+    const char* what;
+    ValueResult (*scaler)(PyValue);
+    double factor;
+  };
+  const Case cases[] = {{"to_kmh", to_kmh, 3.6}, {"per_hour", per_hour, 3600.0}, {"per_km", per_km, 1000.0}};
+  std::mt19937_64 random(20261213);
+  for (double x : doubles_to_scale(random)) {
+    for (double signed_x : {x, -x}) {
+      for (const Case& c : cases) {
+        ValueResult r = c.scaler(F(signed_x));
+        ASSERT_TRUE(r.ok()) << c.what;
+        const double expected = twelve_digits_through_text(signed_x * c.factor);
+        ASSERT_TRUE(same_bits(r->as_float(), expected))
+            << c.what << " of " << std::hexfloat << signed_x << " gave " << r->as_float();
+      }
+    }
+  }
 }
 
 // A value becomes 0.0 when its size is at most 1e-12 times the size of the scale, the bound
@@ -233,6 +270,24 @@
       {"Str", S("x"), F(1.0), "Type(\"unsupported operand for abs\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(chop(c.x, c.scale)), c.expected) << c.what;
+}
+
+// The bound and the doubles next to it on both sides, for every combination of signs.
+TEST(Chop, TheBoundIsExactForManyScales) {
+  std::mt19937_64 random(20261214);
+  for (double scale : doubles_to_scale(random)) {
+    const double bound = 1e-12 * scale;
+    for (double size : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, kInf)}) {
+      for (double x : {size, -size}) {
+        for (double signed_scale : {scale, -scale}) {
+          ValueResult r = chop(F(x), F(signed_scale));
+          ASSERT_TRUE(r.ok());
+          ASSERT_TRUE(same_bits(r->as_float(), size > bound ? x : 0.0))
+              << std::hexfloat << x << " against " << signed_scale << " gave " << r->as_float();
+        }
+      }
+    }
+  }
 }
 
 TEST(WorkSteps, RoundingScalersAndChop) {
